When a zip archive is attached to a note, its files arrive in whatever order the file system lists them, so the same archive can give differently ordered notes. Attach the unpacked files in plain, case-sensitive path order, so that the result is predictable.

For an archive, `appendAttachment` walks the unpacked folder with `fs::recursive_directory_iterator` and calls `appendFile` on each regular file as soon as it meets it. The standard leaves the iteration order of that iterator unspecified, so the order of the append messages depends on the file system and not on the archive. A reader who clips an archive of numbered pages may find them shuffled in the note, and the same archive may give another sequence on another machine.

The order has to be fixed before the first file is sent, because each `appendFile` call adds its attachment at once. I therefore gather the paths in a `std::vector<fs::path>` during the walk, sort them, and only then attach them. The archive's own entry order would be an alternative, but `zq_unzipItemAtPath` returns nothing, so that order is not available here. Sorting with the comparison that `fs::path` already has needs no custom rule, and it compares paths component by component. `<algorithm>` and `<vector>` become direct includes for this.

Take an archive that holds `b.txt`, `a.txt` and `pages/1.html`. Today the walk may meet `b.txt` first and send it first, or it may start with `pages/1.html`. With the sort, the sequence is always `a.txt`, `b.txt`, `pages/1.html`. The comparison is by character value, so `Z.txt` comes before `a.txt`, and `10.html` comes before `2.html`. Archives with zero-padded page numbers come out in reading order.

The selection of files stays the same: folders and symbolic links are still skipped. If the iteration fails partway, the files gathered so far are still attached and the rest are not, so the comment about that case needs new wording. All attaching still happens before `fs::remove_all`, which matters because the URLs point into that folder. The clipping code attaches its own list one path at a time, and the sequence between those paths does not change. A test should unpack an archive whose entries are stored out of order, with one in a subfolder, and compare the exact sequence of attachment URLs.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Extensions/NSApplication+ZqExtensions.h"
 #include "Extensions/NSFileManager+ZqExtensions.h"
@@ -116,13 +118,17 @@
   zq_unzipItemAtPath(path, *folder);
   std::error_code error;
   // The enumerator lists folders as well; only files can be attachments, and links that the
-  // archive could not hold anyway are never followed.
+  // archive could not hold anyway are never followed. Its order is unspecified, so the files are
+  // gathered first and then attached in the order of their paths.
+  std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(*folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error) && !it->is_symlink(error)) appendFile(it->path().string());
+    if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
   }
-  // Errors from removal are ignored. An iteration error ends the loop early, leaving the rest of
-  // the files unattached.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) appendFile(file.string());
+  // Errors from removal are ignored. An iteration error ends the gathering early: the files found
+  // by then are attached, the rest are not.
   fs::remove_all(*folder, error);
 }
 
